The command-line tests say that the tool behaves like the window, but they hardly check it. When the list is sorted, only the size and name of each row are compared. An unsorted listing, the size question, a broken directory and a refused image are never compared with the window, nor is a refused start address. A difference in another column or in a message would pass unnoticed. The tests should compare whole rows, messages and the status after a start address, and check that readable rows of a name-sorted list disassemble alike in both.

The sorting test already opens the image in a ViewerHarness, clicks the same headers and runs dir with the matching --sort options. It then compares very little. For each row it cuts the printed line at the first tab found from position 5 onwards, and compares that piece with columns 0 and 1 of the window's list. Type, start, track, sector, GEOS and offset are printed, but nothing in that loop looks at them.

The small disk's second row shows what this means. Its printed line is "   1\ttext\tseq<\t\t11\t01\t\t91685". The first tab is at index 4 and the next one at index 9, so the present way of cutting keeps "   1\ttext" and ignores the rest. If the tool printed sector 02 for that row while the window showed 01, a loop written like this would still pass. Comparing the joined texts of all eight columns makes that row fail, because the two strings differ in the sixth field.

The other places have the same gap in a plainer form. The listing of the small disk is checked against a literal, which is good for pinning the format, but it does not say that the window shows those rows. The size question, the broken directory and the refused paths are checked only on the tool's side. If the window's wording and the tool's wording drifted apart, these tests would accept the tool's text and say nothing about the other front end.

I want three small helpers next to the first test instead of comparison code repeated in six tests. WindowRows joins the eight column texts of every row with tabs and ends each row with a newline. PrintedRows returns what dir prints below the line that names the columns. WindowMessages joins the recorded message boxes, each followed by a newline. Each of them returns one string, so a failed EXPECT_EQ prints both sides in full.

PrintedRows looks for the column line itself and does not skip six lines. The sorting test counts six header lines, which suits an image that opens cleanly, but I do not want the broken directory's comparison to depend on how many lines come before its rows. If the column line is missing, the helper returns the whole output behind a short remark. A missing table therefore fails with something readable, and it cannot be mistaken for an empty list.

I considered building the complete dir output from the dialog's getters, header lines included. That would repeat the tool's formatting inside the test, and the literal in the first test already pins the header exactly. The rows are the part where sorting and opening can go wrong in either front end, so I compare those and leave the header to the literal.

For messages I rely on the tool writing each message box's text and a newline to standard error. The literals here support that: the refused entry C000 gives the hint, a newline and then the status line. The tool probably drives the same dialog through a window kept in memory, so the texts should agree today. The comparison is still worth having, because it fails as soon as one side gets wording of its own.

The harness answers Yes to every question, so its counterpart is the run with --yes, not the one that ends with status 2. For the image of 175531 bytes the tool prints the question and goes on. The window must then have recorded exactly that question and must list the same rows. I also sort that image by name in both, because a doubtful image that the user accepts should sort like any other.

A broken directory must not be treated as a refusal. The window returns DirectoryFailed and keeps the rows read before the bad entry, and dir prints those rows although it exits with status 1. Comparing PrintedRows with WindowRows there covers the partial list as well as the message. For the refused paths I only require that the result is not Opened, that the list is empty, and that the messages match what dir writes to standard error.

For sorted rows, the present test pins row 0 of the name order, which disassembles to a single rts at 0801. That shows ROW counts in the sorted list for one position only. I keep that literal and add a walk over the window's list sorted by name, selecting each row and running view with the same row number. If the tool mapped a later row to an entry whose file has other bytes, its assembly text would differ from the window's.

One row has to stay out of that walk. The entry called gone has no file to disassemble, and what the assembly control holds after such a selection is not something this test should decide. I skip it by name with a comment, and the row number still advances past it, so the rows after it keep their true positions. I check only the listing there and not the exit status, because the subject is which file a row names.

The start-address test has the clearest asymmetry. The tool is given $c002, C000 and 49999, but the window is given only $c002, and only its assembly text is compared. The file begins at 0xC000, which is 49152, and holds three bytes, so 49999 lies beyond its end. C000 is refused because the dollar sign is missing. Both refusals have a message and leave the whole file listed, and the window's side of that is not checked at all.

I replace that last block with a loop over the three entries, each with whether it is taken. For $c002 the tool must exit with 0, OnStartAddressEnter must return true, and both must list the rts at c002, which is what the old block demands. For C000 and 49999 the status must be 1 and the call must return false. In all three cases the window's messages followed by the status line must equal the tool's standard error. A fresh harness for each entry keeps an accepted address or an earlier message from leaking into the next comparison.

Nothing that is pinned now becomes weaker. The literals stay, the line count in the sorting test stays, and the comparison of whole rows includes the size and name it replaces. The cost is a few more runs of the tool: five for the sorted rows, three for the start addresses, two for the refused paths and one for the accepted image sorted by name. That is modest for a test that already starts a process for every usage error.

@@ -24,8 +24,41 @@
     return disk;
 }
 
+// The rows `dir` printed: everything below the line that names the columns.
+std::string PrintedRows(const std::string& out) {
+    const std::string columns = "Size\tFile Name\tType\tStart\tTrack\tSector\tGEOS\tOffset\n";
+    const size_t at = out.find(columns);
+    if (at == std::string::npos)
+        return "no line of column names in:\n" + out;
+    return out.substr(at + columns.size());
+}
+
+// The rows the window's list shows, written the way `dir` prints them.
+std::string WindowRows(const ViewerHarness& h) {
+    constexpr int kColumns = 8;
+    std::string rows;
+    for (int row = 0; row < h.window.ListItemCount(); ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (column > 0)
+                rows += "\t";
+            rows += h.window.ListItemText(row, column);
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
+// The window's message boxes so far, written the way the tool prints them.
+std::string WindowMessages(const ViewerHarness& h) {
+    std::string text;
+    for (const auto& message : h.window.messages())
+        text += message.text + "\n";
+    return text;
+}
+
 TEST(CliTest, DirPrintsHeaderAndRows) {
-    const ProcessResult result = RunCli({"dir", SmallDisk().Save("small.d64")});
+    const std::string image = SmallDisk().Save("small.d64");
+    const ProcessResult result = RunCli({"dir", image});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
@@ -39,6 +72,12 @@
               "   1\ttext\tseq<\t\t11\t01\t\t91685\n"
               "   0\t----label----\tprg\t    65 ($0041)\t12\t00\t\t91717\n"
               "   3\tbroken\tprg\t\t05\t15\t\t91749\n");
+
+    // The window lists the same rows, and has nothing to say either.
+    ViewerHarness h;
+    ASSERT_EQ(h.dialog.OpenImageFile(image), viewer::OpenResult::Opened);
+    EXPECT_EQ(PrintedRows(result.out), WindowRows(h));
+    EXPECT_EQ(result.err, WindowMessages(h));
 }
 
 TEST(CliTest, CatWritesTheFileBytes) {
@@ -140,6 +179,16 @@
     EXPECT_EQ(yes.status, 0);
     EXPECT_EQ(yes.err, question);
     EXPECT_NE(yes.out.find("program\tprg"), std::string::npos);
+
+    // The window asks the same question; answered Yes, it lists and sorts the same rows.
+    ViewerHarness h;
+    ASSERT_EQ(h.dialog.OpenImageFile(image), viewer::OpenResult::Opened);
+    EXPECT_EQ(yes.err, WindowMessages(h));
+    EXPECT_EQ(PrintedRows(yes.out), WindowRows(h));
+    h.dialog.OnFileListHeaderClick(1);
+    const ProcessResult sorted = RunCli({"dir", "--yes", "--sort", "name", image});
+    EXPECT_EQ(sorted.err, question);
+    EXPECT_EQ(PrintedRows(sorted.out), WindowRows(h));
 }
 
 TEST(CliTest, FailedDirectoryReadPrintsTheRowsItMade) {
@@ -152,6 +201,12 @@
     EXPECT_NE(dir.out.find("----label----"), std::string::npos);
     EXPECT_EQ(dir.out.find("broken"), std::string::npos);
     EXPECT_EQ(RunCli({"cat", image, "0"}).status, 1);
+
+    // The window keeps the same rows, with the same message.
+    ViewerHarness h;
+    EXPECT_EQ(h.dialog.OpenImageFile(image), viewer::OpenResult::DirectoryFailed);
+    EXPECT_EQ(dir.err, WindowMessages(h));
+    EXPECT_EQ(PrintedRows(dir.out), WindowRows(h));
 }
 
 TEST(CliTest, RefusedImagesAndUsageErrors) {
@@ -162,6 +217,15 @@
               "G64, G71, T64, Lynx, P00, PRG, NIB, X64, Zipcode, CVT, ARC, Arkive, LBR, DNP, D1M, "
               "D2M, D4M)\n");
     EXPECT_EQ(RunCli({"dir", "/nonexistent/file.d64"}).err, "Unable to open file\n");
+
+    // The window refuses them in the same words and lists nothing.
+    for (const char* path : {"/nonexistent/file.txt", "/nonexistent/file.d64"}) {
+        SCOPED_TRACE(path);
+        ViewerHarness h;
+        EXPECT_NE(h.dialog.OpenImageFile(path), viewer::OpenResult::Opened);
+        EXPECT_EQ(h.window.ListItemCount(), 0);
+        EXPECT_EQ(RunCli({"dir", path}).err, WindowMessages(h));
+    }
 
     const std::string image = SmallDisk().Save("small.d64");
     const std::vector<std::vector<std::string>> usage = {
@@ -210,18 +274,30 @@
             h.dialog.OnFileListHeaderClick(column);
         }
         args.push_back(image);
-        const std::vector<std::string> lines = Lines(RunCli(args).out);
-        ASSERT_EQ(lines.size(), 6u + h.window.ListItemCount());
-        for (int row = 0; row < h.window.ListItemCount(); ++row) {
-            EXPECT_EQ(lines[6 + row].substr(0, lines[6 + row].find('\t', 5)),
-                      h.window.ListItemText(row, 0) + "\t" + h.window.ListItemText(row, 1));
-        }
+        const std::string out = RunCli(args).out;
+        ASSERT_EQ(Lines(out).size(), 6u + h.window.ListItemCount());
+        EXPECT_EQ(PrintedRows(out), WindowRows(h));
     }
     // ROW of cat and view counts in the sorted list: alpha comes first by name.
     const ProcessResult cat = RunCli({"cat", "--sort", "name", image, "0"});
     EXPECT_EQ(cat.out, "\x01\x08\x60");
     const ProcessResult view = RunCli({"view", "--sort", "name", "--as", "asm", image, "0"});
     EXPECT_EQ(view.out, "0801: 60        rts\r\n");
+
+    // So do the rows after it: each names the file that the window's row of that number names.
+    ViewerHarness h;
+    ASSERT_EQ(h.dialog.OpenImageFile(image), viewer::OpenResult::Opened);
+    h.dialog.OnFileListHeaderClick(1);
+    for (int row = 0; row < h.window.ListItemCount(); ++row) {
+        const std::string name = h.window.ListItemText(row, 1);
+        if (name == "gone")
+            continue;  // an entry without a file
+        SCOPED_TRACE(name);
+        h.Select(row);
+        const ProcessResult listing =
+            RunCli({"view", "--sort", "name", "--as", "asm", image, std::to_string(row)});
+        EXPECT_EQ(listing.out, h.Text(viewer::IDC_ASSEMBLY_TEXT));
+    }
 }
 
 TEST(CliTest, StartAddressIsTypedAndEntered) {
@@ -247,13 +323,27 @@
     EXPECT_EQ(range.err, "Address is out of range of the file.\nStatus: Machine language\n");
     EXPECT_NE(range.out.find("c000: ea ea 60"), std::string::npos);
 
-    // The same entries through the window give the same listings.
-    ViewerHarness h;
-    ASSERT_EQ(h.dialog.OpenImageFile(image), viewer::OpenResult::Opened);
-    h.Select(0);
-    h.window.SetControlText(viewer::IDC_START_ADDRESS, "$c002");
-    EXPECT_TRUE(h.dialog.OnStartAddressEnter());
-    EXPECT_EQ(h.Text(viewer::IDC_ASSEMBLY_TEXT), accepted.out);
+    // The same entries through the window are taken or refused alike, with the same messages,
+    // status and listings.
+    const std::vector<std::pair<std::string, bool>> entries = {
+        {"$c002", true},
+        {"C000", false},
+        {"49999", false},
+    };
+    for (const auto& [typed, taken] : entries) {
+        SCOPED_TRACE(typed);
+        const ProcessResult result =
+            RunCli({"view", "--start", typed, "--as", "asm", image, "0"});
+        EXPECT_EQ(result.status, taken ? 0 : 1);
+
+        ViewerHarness h;
+        ASSERT_EQ(h.dialog.OpenImageFile(image), viewer::OpenResult::Opened);
+        h.Select(0);
+        h.window.SetControlText(viewer::IDC_START_ADDRESS, typed);
+        EXPECT_EQ(h.dialog.OnStartAddressEnter(), taken);
+        EXPECT_EQ(h.Text(viewer::IDC_ASSEMBLY_TEXT), result.out);
+        EXPECT_EQ(WindowMessages(h) + "Status: " + h.dialog.status() + "\n", result.err);
+    }
 }
 
 }  // namespace
